The board runner's tests say little about the opening phase of a board. No test here covers an open that is retried while a new adapter's device node is missing or not yet accessible, when such retrying must give up, or a stop that comes between two tries. The tests also never check that a board's observer hears that its port opened, and they only count blocks. Please cover these cases, and check what the observers of written, rejected, failing and stopped boards are told, and in which order, because front ends show operators exactly those events.

The weak spot is the test observer. `Recorder` overrides `OnPortFailed`, `OnBlock` and `OnFinished`, but not `OnPortOpened`. The base class gives that callback an empty body, so a runner that stopped calling it would still pass. `OnBlock` only increments `m_blocks` and ignores its event, so the tests know how many replies were reported but not for which blocks or in what order.

The second gap is the retried open. `OpenRetrying` calls an open function again while it fails with `NotFound` or `AccessDenied`, because a desktop sets up a new device node a moment after it appears. `WriteBoard` takes a `retryMs` argument that switches this on for one board. The tests here go through `BoardRunner::Run`, where a port either opens or fails with a reason such as `InUse`, for which a retry makes no sense. The retry rules are therefore not covered here at all.

I want one mechanism for the observer checks rather than another flag per callback. A flag for the opened port would show that the callback came, but not that it came before the first block. So `Recorder` keeps `m_events`, a list of short strings: `opened`, `failed`, `block` with the block's offset, and `finished`. One `ElementsAre` then checks presence, order and absence of extra events together. The existing members stay, since the present checks and the tick callbacks use them.

Threading needs a little care. The observer is called on the board's thread, and the tick callback in the first test polls `m_ended` from the main thread. I leave the vector unlocked and read it only after `Run` has returned, when all boards have ended. Inside the callbacks the event is stored before `m_ended` is set, so the list is complete by the time the flag is visible.

The board that rejects once and then accepts shows the difference. Today the check on observer 5 is that `m_blocks` equals 4. The image's blocks start at offsets 0, 5 and 8, and the first one is sent twice. A runner that reported offsets 0, 5, 5 and 8 would also give 4 and pass that line. With the event list the expected value is `opened`, `block 0`, `block 0`, `block 5`, `block 8`, `finished`, and the wrong sequence fails.

In the same test I also state the lists of three other boards. The board that accepts everything gets the same sequence without the repeat. The board that rejects four times gets `opened`, four times `block 0`, and `finished`, because each send of a block yields one event. The board whose port will not open gets `failed` and nothing else. I do not spell out the lists of the hanging-up and the silent board there: whether a block with no reply byte produces an event is a matter for the engine's own tests, and I would be guessing.

For the same reason the test that stops four waiting boards gets a looser check. The four boards wait at three different blocks, and the middle of each list depends on how the engine reports a reply that never came. What matters for a front end is that `opened` comes first and `finished` comes last, so I check the front and the back after asserting that there are at least two entries.

The two boards whose opens are interrupted are a sharper case. Their results say `opened` is false and the end is `Cancelled`, and the observer is told only that the download finished. The present checks look at `m_finished` and at the failure text. They would not notice an opened event for a port that never opened. Expecting exactly one `finished` entry closes that.

For the retries I need an open function that fails a given number of times and then succeeds. `LatePort` holds a queue of `OpenFailure` values and a reference to a `FakePort`. Each call of `Open` counts a try and either returns the next failure, with the number of the try as its text, or a `Rig::PortView` on the fake. The numbered text lets a test see that the caller gets the last result and not the first one. I could have widened `Rig::Boards` instead, but `RunnerBoard` has no retry setting, so the retries have to be driven through `OpenRetrying` and `WriteBoard` directly.

Time costs nothing here, because `ThreadClock` only moves its own timeline forward when asked to sleep. Take failures `NotFound` and `AccessDenied`, followed by success. The open is tried three times with two pauses of `kOpenRetryPeriodMs`, which is 50 ms, so the fake clock moves by exactly 100 ms. I express that through the constant, so a changed period does not break the test.

The opposite rule is as important: a port that another program holds, or a name that names no port, must be reported at once. The test goes through `NoSuchName`, `InUse`, `NotSerial`, `Settings` and `Other`, and expects one try and an unmoved clock for each. `LatePort` would open on a second try, so a wrong retry shows up both in the count and in the result.

When the device never appears, the retry has to end. I give it four periods, 200 ms, and a hundred failures. The returned text must carry the number of the last try, and there must be more than one try. For the elapsed time I allow one period on either side of the limit. Whether the last try falls just before or just after the limit is probably an implementation detail, and an exact figure would pin something nobody relies on.

Two tests then go through `WriteBoard` with `kOpenRetryMs`. In the first, the port becomes usable on the third try. The board must be written byte for byte and closed, and the observer must hear `opened`, the three blocks and `finished`, with no trace of the failed tries. In the second, the stop comes during the second try. The open function sets the cancel flag and calls `InterruptAll` on the `OpenPorts`, which is how a stop reaches a board in use. There must be no third try, and the board must end as cancelled, not as a port that failed.

The `PortFailed` method on the result is worth using in both, because it separates those two endings: it is false for a board stopped while opening even though `opened` is false as well. The new helper moves its queue and the tests use atomics, smart pointers and fixed-width integers, so I include the matching standard headers directly instead of depending on the fakes' header. No production code has to change, as these expectations follow from the documented behaviour of the runner.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedBoardPort.h"
@@ -23,17 +27,25 @@
 
 class Recorder final : public BoardObserver {
 public:
+    void OnPortOpened() override { m_events.push_back("opened"); }
     void OnPortFailed(const PortError& error) override {
         m_portFailure = error.text;
+        m_events.push_back("failed");
         m_ended = true;
     }
-    void OnBlock(const BlockEvent&) override { ++m_blocks; }
+    void OnBlock(const BlockEvent& event) override {
+        ++m_blocks;
+        m_events.push_back("block " + std::to_string(event.offset));
+    }
     void OnFinished(const DownloadOutcome&) override {
+        m_events.push_back("finished");
         m_finished = true;
         m_ended = true;
     }
     std::string m_portFailure;
     int m_blocks = 0;
+    // What the observer was told, in order; to be read once the board's thread has ended.
+    std::vector<std::string> m_events;
     std::atomic<bool> m_finished{false};
     std::atomic<bool> m_ended{false};  // its download finished, or its port failed
 };
@@ -89,6 +101,30 @@
     std::vector<std::unique_ptr<Recorder>> observers;
 };
 
+// A port that is not usable at once: its first tries fail with `failures`, in order, each
+// with the number of the try as its text; every later try opens `port`.
+class LatePort final {
+public:
+    LatePort(FakePort& port, std::deque<OpenFailure> failures)
+        : m_port(port), m_failures(std::move(failures)) {}
+
+    OpenedPort Open() {
+        ++m_tries;
+        if (m_failures.empty()) {
+            return {std::unique_ptr<SerialPort>(new Rig::PortView(m_port)), {}};
+        }
+        const OpenFailure what = m_failures.front();
+        m_failures.pop_front();
+        return {nullptr, {what, 0, "try " + std::to_string(m_tries)}};
+    }
+
+    int m_tries = 0;
+
+private:
+    FakePort& m_port;
+    std::deque<OpenFailure> m_failures;
+};
+
 const Bytes kImage = {0x00, 0x03, 0x0A, 0x0B, 0x0C, 0x00, 0x01, 0xFF, 0x00, 0x02, 0xAA, 0xBB};
 
 TEST(BoardRunnerTest, FailingBoardsEndAloneWhileTheOthersAreWritten) {
@@ -137,6 +173,15 @@
     EXPECT_EQ(ports[5]->m_written, withResend);
     EXPECT_EQ(ports[3]->m_written.size(), 4 * 5u);
     EXPECT_EQ(rig.observers[5]->m_blocks, 4);
+
+    // Each observer was told of its own board only, and in order.
+    EXPECT_THAT(rig.observers[2]->m_events,
+                ElementsAre("opened", "block 0", "block 5", "block 8", "finished"));
+    EXPECT_THAT(rig.observers[3]->m_events,
+                ElementsAre("opened", "block 0", "block 0", "block 0", "block 0", "finished"));
+    EXPECT_THAT(rig.observers[4]->m_events, ElementsAre("failed"));
+    EXPECT_THAT(rig.observers[5]->m_events,
+                ElementsAre("opened", "block 0", "block 0", "block 5", "block 8", "finished"));
     for (const int k : {0, 1, 2, 3, 5}) {
         EXPECT_TRUE(results[k].opened);
         EXPECT_TRUE(ports[k]->m_closed) << "board " << k;
@@ -174,6 +219,10 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_THAT(std::vector<std::string>(lines.end() - 2, lines.end()),
                     ElementsAre("RTS off", "DTR off"));
+        const std::vector<std::string>& events = rig.observers[k]->m_events;
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.front(), "opened");
+        EXPECT_EQ(events.back(), "finished");
     }
 }
 
@@ -225,6 +274,7 @@
         EXPECT_FALSE(results[k].opened);
         EXPECT_EQ(results[k].download.end, DownloadEnd::Cancelled);
         EXPECT_TRUE(rig.observers[k]->m_finished);
+        EXPECT_THAT(rig.observers[k]->m_events, ElementsAre("finished"));
         EXPECT_EQ(rig.observers[k]->m_portFailure, "");
     }
     EXPECT_TRUE(results[2].opened);
@@ -234,5 +284,99 @@
     EXPECT_TRUE(opensAnyway.m_closed);
 }
 
+TEST(BoardRunnerTest, OpenIsRetriedUntilTheDeviceNodeIsUsable) {
+    FakePort port;
+    LatePort late(port, {OpenFailure::NotFound, OpenFailure::AccessDenied});
+    ThreadClock clock;
+    const std::atomic<bool> cancel{false};
+    const std::int64_t start = clock.NowMs();
+    const OpenedPort opened = OpenRetrying([&] { return late.Open(); }, clock, cancel);
+    EXPECT_TRUE(opened.port != nullptr);
+    EXPECT_EQ(opened.error.what, OpenFailure::None);
+    EXPECT_EQ(late.m_tries, 3);
+    EXPECT_EQ(clock.NowMs() - start, 2 * kOpenRetryPeriodMs);
+}
+
+TEST(BoardRunnerTest, OpenThatWaitingCannotHelpIsTriedOnce) {
+    for (const OpenFailure what : {OpenFailure::NoSuchName, OpenFailure::InUse,
+                                   OpenFailure::NotSerial, OpenFailure::Settings,
+                                   OpenFailure::Other}) {
+        SCOPED_TRACE("failure " + std::to_string(static_cast<int>(what)));
+        FakePort port;
+        LatePort late(port, {what});
+        ThreadClock clock;
+        const std::atomic<bool> cancel{false};
+        const std::int64_t start = clock.NowMs();
+        const OpenedPort opened = OpenRetrying([&] { return late.Open(); }, clock, cancel);
+        EXPECT_TRUE(opened.port == nullptr);
+        EXPECT_EQ(opened.error.what, what);
+        EXPECT_EQ(late.m_tries, 1);
+        EXPECT_EQ(clock.NowMs(), start);
+    }
+}
+
+TEST(BoardRunnerTest, OpenRetryGivesUpWithTheLastFailure) {
+    constexpr std::int64_t kRetryMs = 4 * kOpenRetryPeriodMs;
+    FakePort port;
+    LatePort late(port, std::deque<OpenFailure>(100, OpenFailure::NotFound));
+    ThreadClock clock;
+    const std::atomic<bool> cancel{false};
+    const std::int64_t start = clock.NowMs();
+    const OpenedPort opened =
+        OpenRetrying([&] { return late.Open(); }, clock, cancel, kRetryMs);
+    EXPECT_TRUE(opened.port == nullptr);
+    EXPECT_EQ(opened.error.what, OpenFailure::NotFound);
+    EXPECT_EQ(opened.error.text, "try " + std::to_string(late.m_tries));
+    EXPECT_GT(late.m_tries, 1);
+    // The last try may fall up to one period to either side of the limit.
+    EXPECT_GE(clock.NowMs() - start, kRetryMs - kOpenRetryPeriodMs);
+    EXPECT_LE(clock.NowMs() - start, kRetryMs + kOpenRetryPeriodMs);
+}
+
+TEST(BoardRunnerTest, BoardIsWrittenOnceItsNewPortIsUsable) {
+    Rig rig;
+    FakePort port;
+    LatePort late(port, {OpenFailure::NotFound, OpenFailure::AccessDenied});
+    Recorder observer;
+    OpenPorts openPorts;
+    const std::atomic<bool> cancel{false};
+    const BoardResult result =
+        WriteBoard([&](PortInterrupter&) { return late.Open(); }, observer, rig.image, rig.load,
+                   rig.clock, cancel, openPorts, kOpenRetryMs);
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.PortFailed());
+    EXPECT_EQ(result.download.end, DownloadEnd::Written);
+    EXPECT_EQ(late.m_tries, 3);
+    EXPECT_EQ(port.m_written, kImage);
+    EXPECT_TRUE(port.m_closed);
+    // The tries that failed are not the observer's concern.
+    EXPECT_THAT(observer.m_events,
+                ElementsAre("opened", "block 0", "block 5", "block 8", "finished"));
+}
+
+TEST(BoardRunnerTest, StopBetweenTwoTriesEndsTheBoardAsCancelled) {
+    Rig rig;
+    FakePort port;
+    LatePort late(port, std::deque<OpenFailure>(100, OpenFailure::NotFound));
+    Recorder observer;
+    OpenPorts openPorts;
+    std::atomic<bool> cancel{false};
+    const BoardResult result = WriteBoard(
+        [&](PortInterrupter&) {
+            OpenedPort opened = late.Open();
+            if (late.m_tries == 2) {
+                cancel = true;
+                openPorts.InterruptAll();
+            }
+            return opened;
+        },
+        observer, rig.image, rig.load, rig.clock, cancel, openPorts, kOpenRetryMs);
+    EXPECT_EQ(late.m_tries, 2);
+    EXPECT_FALSE(result.opened);
+    EXPECT_FALSE(result.PortFailed());
+    EXPECT_EQ(result.download.end, DownloadEnd::Cancelled);
+    EXPECT_THAT(observer.m_events, ElementsAre("finished"));
+}
+
 }  // namespace
 }  // namespace tamberlow::station
